The decoding benchmark always times 1, 2, 4 and 8 threads. On a machine with 6, 12 or 16 processors, the count people would really use is never measured. Let the user name the thread counts to time on the command line, after the file and the rounds. Refuse a count that cannot run before any timing starts. Runs that name no counts should behave as today.

The thread counts are a fixed list in the loop header, `{1, 2, 4, 8}`, and the command line offers only a file and a number of rounds. That list suits a machine with eight processors. With 12 available, the table ends at 8, so the ratio against `lbzip2` with every processor busy is never shown, although the stated target covers every thread count. The fixed list is also a nuisance when only one count is of interest, because the other rows have to be timed as well.

The natural place for the option is after ROUNDS, since the arguments are already positional and each one builds on the one before. I take the counts as separate arguments, not as one comma-separated word. The shell then does the splitting, and the loop can index `argv` directly without a container or another header. When no counts are given, `1 << i` for `i` from 0 to 3 yields the same 1, 2, 4, 8 in the same order. A third argument is silently ignored today, so giving it a meaning disturbs only command lines that carried a stray word.

Validation belongs right after the rounds are read, ahead of building the photo issue and the first timings, so that a typing mistake costs no waiting. `atoi`, which is good enough for the rounds, is too lenient here: it would read `2,4` as 2 and quietly lose the 4. I therefore use `strtol` and require that the whole word is consumed. The upper bound is `unbzip_cores()`, which is declared as the number of processors this process may run on. That should agree with what `first_cpus` can hand out in the loop. Without this bound, a count that is too large would get as far as the `first_cpus` check, which probably just ends the table without a word.

Take a process allowed 12 processors. With `issue.bz2 5 12`, the present code ignores the 12 and goes through 1, 2, 4 and 8; the new code times 12 threads only. With `issue.bz2 5 2,4`, the present code again runs the fixed list, while the new code prints `2,4: not a thread count from 1 to 12` on stderr and returns 1. An empty word, `0`, a negative number and `13` are refused in the same way, because `parse_threads` returns 0 for all of them.

Counts are timed in the order given, and a repeated count is simply timed again, which can be handy for judging noise. The comparison with libbz2 belongs to one processor, so a user who wants it has to include 1 among the counts. The usage comment must describe the new arguments and the default. A check of this should pin down that the default rows stay as they are, that `8 1` gives its rows in that order, and that a bad count ends the program before any timing.

@@ -4,9 +4,15 @@
 // processor also against libbz2's own decoding (BZ2_bzRead) in this
 // process, rounds interleaved: our block decoder against libbz2's.
 //
-//   bench_unbzip [FILE.bz2 [ROUNDS]]   without a file: a 30 MB issue made
+//   bench_unbzip [FILE.bz2 [ROUNDS [THREADS...]]]
+//                                      without a file: a 30 MB issue made
 //                                      from real photographs
-//                                      (bench/make-photo-issue); 5 rounds
+//                                      (bench/make-photo-issue); 5 rounds;
+//                                      THREADS: the thread counts to time, in
+//                                      the order given, each from 1 to the
+//                                      processors this process may use;
+//                                      without them 1, 2, 4 and 8, as far as
+//                                      there are processors
 //
 // Targets: at most 1.2 times lbzip2 for every thread count; on one
 // processor the decoder clearly faster than libbz2 (aim: 0.5 of its time).
@@ -99,12 +105,27 @@
     return error == BZ_STREAM_END ? t : -1;
 }
 
+// The thread count written in `arg`, from 1 to the processors this process
+// may use; 0 when it is anything else.
+static int parse_threads(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= unbzip_cores() ? (int)n : 0;
+}
+
 int main(int argc, char **argv)
 {
     std::string file, dir;
     int rounds = 5;
     if (argc > 2)
         rounds = atoi(argv[2]) > 0 ? atoi(argv[2]) : rounds;
+    // A bad thread count is refused here, before anything is built or timed.
+    for (int i = 3; i < argc; i++)
+        if (!parse_threads(argv[i])) {
+            fprintf(stderr, "%s: not a thread count from 1 to %d\n", argv[i], unbzip_cores());
+            return 1;
+        }
     if (argc > 1) {
         file = argv[1];
     } else {
@@ -130,7 +151,10 @@
     }
     printf("%s\nbzip2 -dc on one processor: %.3f s\n", file.c_str(), bzip2);
     printf("%7s %12s %10s %7s %12s\n", "threads", "lbzip2 -dc", "ours", "ratio", "vs bzip2");
-    for (int threads : {1, 2, 4, 8}) {
+    // The thread counts given after ROUNDS, or 1, 2, 4, 8.
+    int counts = argc > 3 ? argc - 3 : 4;
+    for (int i = 0; i < counts; i++) {
+        int threads = argc > 3 ? parse_threads(argv[3 + i]) : 1 << i;
         cpu_set_t cpus;
         std::string list;
         if (!first_cpus(&all, threads, &cpus, &list))
